Destroying a LineReader while the other end of its pipe or socket stays open and silent hangs, because the destructor waits for a thread that is stuck reading. A descriptor in non-blocking mode has the opposite problem: a moment with no data is taken for the end of input, so the command thread is told that the input has ended while the parent is still there.

For pipes and sockets, destruction should finish promptly, even if unread input is left behind, and a non-blocking descriptor should be read until its real end. An explicit join() should still wait for the input to end.

Both problems come from one place, the way run() obtains its bytes. It calls read() on fd_ directly and lets that call do the waiting. On a blocking descriptor the thread can therefore sleep inside the kernel for as long as the other end stays silent. On a non-blocking descriptor the same call does not wait at all, and the code has no answer for that.

The destructor only calls join(), and join() only waits for thread_. Nothing tells the reader that its owner is going away, so destruction lasts until the other end writes enough to break a limit, closes, or causes a read error. For an owner that has decided to quit while its parent keeps the pipe open, that wait has no upper bound.

The non-blocking case fails in the other direction. The present loop retries a failed read only for EINTR, and any other result of zero or less breaks out. EAGAIN means that nothing is there yet, but it is handled as if nothing would ever come. This mode belongs to the open file description, so a process that shares the pipe end can switch it on without this code asking for it.

Take a non-blocking pipe on which the parent writes "play\n" and then pauses. Today the first read returns 5, the line is queued, and the second read returns -1 with EAGAIN. The loop breaks, ended_ becomes true, and failed_ is not set on that path. After taking the one line, the command thread gets ended from next(), which looks like an orderly end of input. With the new code the second wait sleeps in poll(), and a later "stop\n" is queued as well.

Now take a blocking pipe that stays open and empty while the LineReader is destroyed. Today read() does not return, so neither does join(). With the new code the destructor sets ended_ first, the poll() call times out after at most 100 milliseconds, waitForInput sees the flag and reports kAbandoned, and readInput returns 0. That is the value on which run() leaves its loop, so the join completes.

I considered calling poll() only after an EAGAIN, which would be enough for non-blocking input. It would leave the destructor problem untouched, because a blocking descriptor would still go straight into read(). Waiting in poll() before every read covers both needs with one mechanism, and the cost is one extra system call for each read of up to 65536 bytes.

A wake-up pipe would let the destructor interrupt poll() at once, without a timeout. It needs two descriptors per reader that both the destructor and the thread can reach, and the class has no member for them. I do not want a global table just to avoid that. Interrupting the thread with a signal would impose a handler on the whole process, which is worse. A timeout of 100 milliseconds costs about ten short wake-ups per second on the reader thread while the input is idle, and it bounds the delay at a length that nobody notices on shutdown. The command thread still sleeps on its condition variable and gains no wake-ups from this.

ended_ can serve as the stop request, since it already means that no more input is coming and it is atomic. The destructor can set it without the mutex, because no command thread may be using an object that is being destroyed, so nobody can be asleep waiting for the flag. The comment at the end of run() explains why the flag is set under the mutex there, so it should also say why the destructor is different. The flag must not be set in join(). A caller may join first and collect the queued lines afterwards, and cutting the input short there would lose lines.

Some descriptors cannot be watched. poll() may answer POLLNVAL for certain devices on some platforms, and it can also fail outright. Refusing to read in those cases could break input that works today, so waitForInput reports kUnpollable and readInput still tries the read. If that read then gives EAGAIN, a retry would spin at full speed, so the input ends, just as it does now. EAGAIN is retried only when poll() reported POLLIN or POLLHUP, for instance because another process took the bytes between the two calls.

End of input and errors keep their present meaning. A closed pipe reports POLLHUP, possibly together with POLLIN, and read() then delivers whatever is buffered before it returns 0. A closed descriptor ends in a failed read and a result of 0. EINTR is retried whether it comes from poll() or from read(), and the stop flag is checked again each time. Returning a plain size from readInput also means that run() needs a single test for zero, and its line cutting can stay as it is.

One difference is visible from outside. Bytes that have not been read when the object is destroyed may now stay in the descriptor, where previously the thread would usually have consumed them up to the end. No one can call next() on the object by then, so no consumer loses a line it could still have received.

Tests should pin down three things with a real pipe. Destroying a started reader while the write end is open should return, with a generous deadline so that a slow machine does not fail it. With O_NONBLOCK set on the read end, a line written after a pause should still arrive, and ended should become true only once the write end is closed. Finally, writing several lines, closing the pipe and calling join() should leave all of those lines available from next().

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,9 +10,56 @@
 
 namespace orvel {
 
+namespace {
+
+// The longest the reader sleeps before it checks again whether its owner is going away.
+constexpr int kStopCheckMs = 100;
+
+enum class InputState {
+  kReadable,    // a read has data or the end of input to report
+  kUnpollable,  // poll() cannot watch this descriptor; only a read can tell
+  kAbandoned,   // nobody wants the input any more
+};
+
+// Sleeps until `fd` has something to report or `abandoned` is set.
+InputState waitForInput(int fd, const std::atomic<bool>& abandoned) {
+  while (!abandoned.load()) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kStopCheckMs);
+    if (ready < 0 && errno != EINTR) return InputState::kUnpollable;
+    if (ready > 0) {
+      const bool readable = (entry.revents & (POLLIN | POLLHUP)) != 0;
+      return readable ? InputState::kReadable : InputState::kUnpollable;
+    }
+  }
+  return InputState::kAbandoned;
+}
+
+// Reads the next bytes into `buffer` and returns how many there are. Returns 0 when no more
+// will come: at the end of input, after a read error, or once `abandoned` is set.
+std::size_t readInput(int fd, const std::atomic<bool>& abandoned, char* buffer,
+                      std::size_t size) {
+  for (;;) {
+    const InputState state = waitForInput(fd, abandoned);
+    if (state == InputState::kAbandoned) return 0;
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // An empty non-blocking descriptor is worth another wait, but only if poll() can do the
+    // waiting; otherwise this loop would spin.
+    const bool retry = errno == EINTR || (errno == EAGAIN && state == InputState::kReadable);
+    if (!retry) return 0;
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd) : fd_(fd) {}
 
 LineReader::~LineReader() {
+  // Nobody can take lines any more, so the reader need not stay until its input ends.
+  ended_.store(true);
   join();
 }
 
@@ -27,6 +75,8 @@
   }
 }
 
+// Does not hurry the reader: unless the destructor has told it to stop, this lasts until the
+// input ends or a limit is passed.
 void LineReader::join() {
   if (thread_.joinable()) thread_.join();
 }
@@ -69,9 +119,8 @@
   char buffer[65536];
   bool stop = false;
   while (!stop) {
-    const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of input, or a read error: both end the input
+    const std::size_t got = readInput(fd_, ended_, buffer, sizeof(buffer));
+    if (got == 0) break;  // end of input, a read error, or the destructor is waiting
     const char* cursor = buffer;
     const char* const end = buffer + got;
     while (cursor < end && !stop) {
@@ -95,7 +144,8 @@
     }
   }
   // An unterminated last line is dropped: only complete lines are requests. The flag is set
-  // under the mutex so that a command thread about to sleep cannot miss it.
+  // under the mutex so that a command thread about to sleep cannot miss it. The destructor
+  // sets it without the mutex, because no command thread may be using the reader by then.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_.store(true);
